When the keyring lets a secret down, the log says nothing. A missing session bus, an absent backend and a timeout all come back as `Unavailable`, and a refused access is just `Failed`, so nobody can tell why a secret was not read, stored or removed. Please have the keychain store report the cause under a logging category called `engine.keychain`. Refusals should be warnings, an unresponsive or absent keyring information, and routine outcomes and a missing bus debug output that is off by default. An answer arriving after the timeout should be reported too. Secret values must stay out of these messages, and returned results must not change.

The store reduces everything the keyring library tells it to four values of `SecretStore::Result`. In `runJob`, `resultOf(job->error())` is computed, `onFinished` gets its look at the job, and then the job is deleted. The original `QKeychain::Error` and the accompanying `errorString()` disappear with it. The caller only learns `Failed` or `Unavailable`, and nothing is written to the log on the way.

`Unavailable` is the harder value to interpret, because several unrelated situations lead to it. On Linux, `sessionBusExpected()` returns false when `DBUS_SESSION_BUS_ADDRESS` is not set, and no job is then created. A job that does not finish before the event loop ends gives the same value, and so does a job that ends with an error such as `NoBackendAvailable`. The first points at the environment, the second at a slow or blocked keyring, and the third at an installation without a suitable service, so each calls for a different remedy.

The fix belongs in this file, since the distinguishing details exist only here. Widening the `Result` enumeration would make them available to callers, but it would change an interface that other code relies on, and callers are meant to treat `Unavailable` simply as having no keyring. Diagnostics for whoever investigates a problem are a separate concern, so I leave the results as they are and use Qt's categorised logging. A category of its own, `engine.keychain`, lets these messages be switched on or off without touching the rest of the program's output.

The levels need some care, because a headless session or a CI machine without a keyring is a normal situation. I give the category a default threshold of `QtInfoMsg`. A missing bus address is logged at debug level, so it stays quiet unless someone enables it. An `Unavailable` result from a job or a timeout is information, and `Failed` is a warning, because there the keyring did answer and the operation still did not succeed. `Ok` and `NotFound` are routine and go to debug. That also suits `remove`, which already turns `NotFound` into `Ok` for its caller.

Each message about a job needs enough context to be useful alone. `runJob` is shared by three operations and does not know which one it is running, so I pass it a short operation name: `read`, `write` or `remove`. The key and the service come from the job itself, which saves passing them separately. A small `errorName` function turns the library's error into its enumerator name, because a bare number would send the reader to the library header. The library's own error text follows the name when it is not empty, since it probably carries the backend's explanation.

Take a read of key `token` in service `Example` where the keyring answers `AccessDenied` after 40 ms. Today the caller gets `Failed` and the log stays empty. Afterwards the caller still gets `Failed`, and a warning reads `read of key "token" in service "Example" ended after 40 ms with AccessDenied`, followed by the library's text if there is any. If the same read ends with `EntryNotFound`, the result is not an error, and the corresponding message appears only when debug output is enabled for the category.

The timeout path hides one more fact. When the loop ends first, the job is disconnected from the loop, set to delete itself, and left running. A write reported as `Unavailable` can therefore still succeed a moment later, and today nothing records that. With a timeout of 3000 ms and an answer after 5200 ms, the caller gets `Unavailable` at about 3000 ms in both versions. The new code logs the missing answer at that point and adds a second message beginning with `Late answer:` when the job finishes, including its real outcome.

That late message needs attention to lifetimes, because `runJob` has already returned by then. The handler captures the operation name, the job pointer and the `QElapsedTimer` by value, and refers to nothing on the old stack frame. The operation name is a string literal, so its pointer remains valid. I use the job as the context object, so the connection goes away together with the job. The job should still be alive while its own `finished` signal is delivered, because its automatic deletion is probably deferred until after the signal. The new connection is made after the disconnect, which in any case targets only the loop.

The timeout message reports the measured elapsed time and not the configured limit, because the loop could also end early, for instance when the application quits. Secret values must never reach the log, so the messages are built only from the operation, key, service, time and error details; the text passed to `setTextData` and the text returned by a read are not used. Keys may contain percent signs, so I fill the message with a single `arg` call taking all the values, which does not substitute again inside inserted text.

A test can pin down the quiet case on Linux without a keyring: with `DBUS_SESSION_BUS_ADDRESS` unset and debug enabled for `engine.keychain`, a read returns `Unavailable` and produces the message about the variable. With default settings the same read logs nothing. The job outcomes depend on a real backend, so checking them needs a desktop session where a prompt can be refused or left unanswered beyond the timeout. A write in that session should also confirm that the stored value does not appear in the output.

@@ -1,16 +1,24 @@
 #include "KeychainSecretStore.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
+// Messages name the operation, the key and the service, never the secret itself.
+Q_LOGGING_CATEGORY(lcKeychain, "engine.keychain", QtInfoMsg)
+
 // On Linux the keyring is reached over the session bus; without one no backend can answer.
 bool sessionBusExpected()
 {
 #if defined(Q_OS_LINUX)
-    return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+        return true;
+    qCDebug(lcKeychain) << "DBUS_SESSION_BUS_ADDRESS is not set, the keyring is not asked";
+    return false;
 #else
     return true;
 #endif
@@ -28,13 +36,42 @@
     }
 }
 
+const char *errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError: return "NoError";
+    case QKeychain::EntryNotFound: return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry: return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser: return "AccessDeniedByUser";
+    case QKeychain::AccessDenied: return "AccessDenied";
+    case QKeychain::NoBackendAvailable: return "NoBackendAvailable";
+    case QKeychain::NotImplemented: return "NotImplemented";
+    case QKeychain::OtherError: return "OtherError";
+    }
+    return "unknown error";
+}
+
+// How a finished job ended, for the log.
+QString describe(const char *operation, const QKeychain::Job &job, const QElapsedTimer &clock)
+{
+    QString text = QStringLiteral("%1 of key \"%2\" in service \"%3\" ended after %4 ms with %5")
+                       .arg(QLatin1String(operation), job.key(), job.service(),
+                            QString::number(clock.elapsed()), QLatin1String(errorName(job.error())));
+    if (!job.errorString().isEmpty())
+        text += QStringLiteral(": ") + job.errorString();
+    return text;
+}
+
 // Runs a heap-allocated job to its end or until the timeout, whichever comes first. A job
 // that did not finish in time deletes itself whenever it ends; a finished one is deleted here
-// after `onFinished` has read its result.
+// after `onFinished` has read its result. `operation` is a string literal for the log.
 template <typename Job, typename OnFinished>
-SecretStore::Result runJob(Job *job, std::chrono::milliseconds timeout, OnFinished onFinished)
+SecretStore::Result runJob(const char *operation, Job *job, std::chrono::milliseconds timeout,
+                           OnFinished onFinished)
 {
     job->setAutoDelete(false);
+    QElapsedTimer clock;
+    clock.start();
     QEventLoop loop;
     bool finished = false;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
@@ -47,10 +84,23 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
         QObject::disconnect(job, nullptr, &loop, nullptr);
+        qCInfo(lcKeychain) << operation << "of key" << job->key() << "in service" << job->service()
+                           << "got no answer after" << clock.elapsed() << "ms";
+        // The caller has moved on, but a late write or removal may still take effect.
+        QObject::connect(job, &QKeychain::Job::finished, job, [operation, job, clock] {
+            qCInfo(lcKeychain).noquote() << "Late answer:" << describe(operation, *job, clock);
+        });
         job->setAutoDelete(true);
         return SecretStore::Result::Unavailable;
     }
     const SecretStore::Result result = resultOf(job->error());
+    const QString report = describe(operation, *job, clock);
+    if (result == SecretStore::Result::Failed)
+        qCWarning(lcKeychain).noquote() << report;
+    else if (result == SecretStore::Result::Unavailable)
+        qCInfo(lcKeychain).noquote() << report;
+    else
+        qCDebug(lcKeychain).noquote() << report;
     onFinished(*job, result);
     delete job;
     return result;
@@ -69,7 +119,7 @@
         return Result::Unavailable;
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    return runJob(job, m_timeout, [value](QKeychain::ReadPasswordJob &finished, Result result) {
+    return runJob("read", job, m_timeout, [value](QKeychain::ReadPasswordJob &finished, Result result) {
         if (result == Result::Ok && value)
             *value = finished.textData();
     });
@@ -82,7 +132,7 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
-    return runJob(job, m_timeout, [](auto &, Result) {});
+    return runJob("write", job, m_timeout, [](auto &, Result) {});
 }
 
 SecretStore::Result KeychainSecretStore::remove(const QString &key)
@@ -91,6 +141,6 @@
         return Result::Unavailable;
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    const Result result = runJob(job, m_timeout, [](auto &, Result) {});
+    const Result result = runJob("remove", job, m_timeout, [](auto &, Result) {});
     return result == Result::NotFound ? Result::Ok : result;
 }
